In the label text tests, the rule that sizes a flat from the height of the capitals is written out twice, and one test also lays out the letter B by hand. State the rule once and drop the hand-made layout, so the tests cannot drift apart. Expected values and tolerances stay as they are.

Two tests derive the size of a flat from the cap height, and each does it with its own division by 1.55f. One takes the cap height from the ink of the drawn letter, through letter.getHeight(). The other builds a GlyphArrangement and a Path for "B" and negates the top of the path's bounds. If the proportion of the flat ever changes, both divisions have to be found and changed together. The layout code in the second test also hides its actual point, which is that a second flat moves the right edge by one size.

I want one small helper beside flat() that turns a cap height into the flat's size, and both tests should call it. For the letter itself the file already has outlineOf, which takes a font and a character and returns the bounds of the glyph's outline. It probably does the same layout at the same origin as the hand-written code, and I have to confirm that before relying on it, because the sign change is only right when the baseline lies on y 0. The program also offers capHeight, described as the top of the outline of "B". I prefer not to use it here, because labelText probably sizes its flats with it, and a mistake in it could then cancel out on both sides of the check.

The numbers do not move. With a letter 31 points high, the first test computes 31 / 1.55, which is 20, and the helper returns 20 for the same height. In the second test an outline whose top is at -31 gives 31 after the sign change, and again 20. An outline without ink has empty bounds with y at 0, so the size is 0 both before and after.

The two tests should keep their separate sources for the cap height, ink in one and outline in the other, since only the proportion is common to them. The factor 1.89 for the stem stays where it is, because it describes the height of the stem and not the size of the flat. The comments that explain the division and the sign change need rewording to match. The existing EXPECT_NEAR checks already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,9 @@
 
 juce::String flat() { return OstrelChart::flatSign(); }
 
+// The size of the flat drawn beside capitals of the given height: a cap height of 31 gives 20.
+float flatSizeFor (float cap) { return cap / 1.55f; }
+
 } // namespace
 
 TEST (ChartFonts, EachListResolvesToItsInstalledLinuxFamily)
@@ -118,9 +121,8 @@
     ASSERT_FALSE (letter.isEmpty());
     ASSERT_FALSE (sign.isEmpty());
 
-    // The flat's size is the cap height / 1.55; its stem rises 1.89 sizes above the baseline.
-    const float cap = letter.getHeight();
-    const float size = cap / 1.55f;
+    // The letter's ink is as high as the capitals; the flat's stem rises 1.89 sizes above the baseline.
+    const float size = flatSizeFor (letter.getHeight());
     EXPECT_NEAR (sign.getBottom(), letter.getBottom(), 1.0f);
     EXPECT_NEAR (sign.getY(), letter.getBottom() - 1.89f * size, 1.5f);
     EXPECT_GT (sign.getX(), letter.getRight());
@@ -137,14 +139,9 @@
     const auto both = inkBounds (two, 1, area);
     ASSERT_FALSE (first.isEmpty());
 
-    // The second glyph is the first moved right by one size; the size comes from the outline of "B".
-    juce::GlyphArrangement b;
-    b.addLineOfText (font, "B", 0, 0);
-    juce::Path outline;
-    b.createPath (outline);
-    // The top of the B is minus the cap height, hence the sign change: a top at -31 gives a size
-    // of 20.
-    const float size = -outline.getBounds().getY() / 1.55f;
+    // The second glyph is the first moved right by one size; the size comes from the outline of "B",
+    // whose top is minus the cap height, hence the sign change.
+    const float size = flatSizeFor (-outlineOf (font, 'B').getY());
 
     EXPECT_NEAR (both.getX(), first.getX(), 0.5f);
     EXPECT_NEAR (both.getRight(), first.getRight() + size, 1.0f);
